When two threads answer the same `BridgeCall` at nearly the same time, the answer handler can receive the second recorded answer before the first. Whoever acts on the first answer they are handed then believes something different from what `answers()` says. The handler should receive a call's answers in the order in which they were recorded, still on the thread that gave each one. It is acceptable for `resolve`, `reject` or `failUnanswered` to block until earlier answers have been passed on. Answering again from inside the handler, and a handler that throws, must not leave any thread stuck.

`answer` does two things in sequence. It appends to `answers_` under `mutex_`, using `answers_.size()` as the new answer's index, and it calls `onAnswer_(*given)` after that lock has been released. The record is therefore always ordered, but nothing connects the order of the record to the order of the handler calls. Once the lock is released, the scheduler alone decides which answering thread reaches the handler first. The declaration of `AnswerHandler` promises that answers are passed on in the order they were given, so this is a broken promise and not just an untidy detail.

Take a plugin method that fails while its worker thread is still busy. The runtime calls `failUnanswered` on thread A, and the worker calls `resolve` on thread B. A records the failed answer with index 0, leaves the locked block and is preempted before `onAnswer_`. B then records the resolved answer with index 1 and calls the handler at once. Today the handler sees index 1 and then index 0. A script side that settles on the first answer it receives probably reports success, while `answers()` lists the failure first. With the new lines B waits, A's handler call runs with index 0, and only when it returns does B's call run with index 1.

The shortest remedy would be to call the handler while still holding `mutex_`. The comment above the call rules that out, because the handler is allowed to call `answers()` or `answerCount()`, and both would block on a mutex that their own thread already holds. Letting one thread drain a queue of answers for the others would keep the order and avoid waiting. However, it would run some handler calls on a thread that did not give the answer, and the handler is meant to run on the answering thread. That leaves waiting for a turn, with a lock separate from `mutex_`.

The turn needs some state of its own: the next index to pass on, and the thread currently in the handler. I want this fix to stay inside the implementation, without new members in the class declaration, so the state goes into a small helper, `Turns`, that wraps the handler. The constructor stores the wrapped handler in `onAnswer_`, and `answer` can go on calling `onAnswer_(*given)` as it does now. An empty handler has to stay empty after wrapping, because the code tests `onAnswer_` to decide whether there is anyone to tell.

An answer given from inside the handler needs care. Today such a nested answer simply calls the handler again on the same thread. If `Turns` made it wait for the running handler call to finish, it would wait for itself. I recognise the case by comparing the thread in `running_` with the current one. When they match, the nested answer gives up the turn, waits until its own index is next, and then calls the handler before the outer call resumes.

Giving up the turn matters when a third party is queued. Suppose A is in the handler for index 0, B has recorded index 1 and is waiting, and the handler on A then answers again and gets index 2. If A kept the turn, B would wait for A and A would wait for B. If A simply went ahead, the handler would see 0, 2, 1. Because A releases the turn while it waits, B's call runs next and A's nested one follows, so the order is 0, 1, 2. With no other thread involved, the nested call proceeds immediately, as it does now.

An exception from the handler must reach the answering thread as before, but it must also free the turn, or every later answer on another thread would wait forever. So the turn is released on both the normal and the throwing path. A nested answer is the exception, since the outer handler call is still running on that thread and releases the turn itself when it ends.

There is a lifetime point too. Until now nothing touched the handler's state after it returned, whereas `Turns` has to lock its own mutex afterwards. If the handler signals another thread and that thread destroys the call, this state could disappear too early. The wrapper therefore holds its own `shared_ptr` for the duration of each pass.

The cost is that an answering thread can now block for as long as an earlier handler call takes. A handler that waits synchronously for a different thread, which is itself waiting to pass on an answer to the same call, would deadlock. I expect handlers just hand the answer over and return, but this still has to be checked where they are created. `waitForAnswers` is woken before the handler call, exactly as now, so waiters see no delay.

A test should hold the handler inside index 0 on one thread, answer from a second, wait until two answers are recorded, and check that the handler has not yet been entered for index 1. After release it should see 0 and then 1, each on its own thread. Further cases are a nested answer with another thread queued, expecting 0, 1, 2, and a first handler call that throws, after which a second thread's answer still arrives.

@@ -1,11 +1,13 @@
 /*
  * Holds one script call's string options and records every answer given to it, all under one mutex
  * so that plugins may read and answer from any thread. resolve, reject and failUnanswered all go
- * through answer. answer appends to the record, wakes waiters and then calls the handler. The
+ * through answer. answer appends to the record, wakes waiters and then calls the handler, which
+ * gets the answers in the order of the record even when several threads answer at once. The
  * destructor supplies a failed answer when none was ever recorded.
  */
 #include "runtime_interface/BridgeCall.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/dispatch/MainThread.h"
@@ -14,10 +16,69 @@
 
 constexpr const char* letGo = "the plugin let the call go without answering it";
 
+// Calls one call's handler for its answers in the order of their indexes. The thread that gave an
+// answer still passes it on itself, and waits here until its turn has come.
+class Turns {
+  public:
+    explicit Turns(BridgeCall::AnswerHandler handler) : handler_(std::move(handler)) {}
+
+    void pass(const BridgeCall::Answer& answer) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        // An answer given from inside the handler gives up the turn while it waits; otherwise it
+        // and an earlier answer from another thread would wait for each other.
+        const bool nested = running_ == self;
+        if (nested) {
+            running_ = std::thread::id();
+            turn_.notify_all();
+        }
+        turn_.wait(lock, [&] { return running_ == std::thread::id() && next_ == answer.index; });
+        running_ = self;
+        ++next_;
+        lock.unlock();
+        try {
+            handler_(answer);
+        } catch (...) {
+            leave(nested);
+            throw;
+        }
+        leave(nested);
+    }
+
+  private:
+    void leave(bool nested) {
+        // The outer handler call is still running on this thread and ends the turn itself.
+        if (nested) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        running_ = std::thread::id();
+        turn_.notify_all();
+    }
+
+    const BridgeCall::AnswerHandler handler_;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::thread::id running_;  // the thread in the handler; no thread when it is free
+    std::size_t next_ = 0;     // the index of the answer to pass on next
+};
+
+// An empty handler stays empty, so that onAnswer_ still tells whether anyone listens.
+BridgeCall::AnswerHandler inOrder(BridgeCall::AnswerHandler handler) {
+    if (!handler) {
+        return {};
+    }
+    return [turns = std::make_shared<Turns>(std::move(handler))](const BridgeCall::Answer& answer) {
+        // Kept until the turn has ended, even if the handler causes the call to be destroyed.
+        const auto kept = turns;
+        kept->pass(answer);
+    };
+}
+
 }  // namespace
 
 BridgeCall::BridgeCall(std::map<std::string, std::string> options, AnswerHandler onAnswer)
-    : options_(std::move(options)), onAnswer_(std::move(onAnswer)) {}
+    : options_(std::move(options)), onAnswer_(inOrder(std::move(onAnswer))) {}
 
 BridgeCall::~BridgeCall() {
     // Skips when any answer exists, even a rejection or a failure, and when no handler was given,
@@ -76,7 +137,8 @@
     }
     answered_.notify_all();
     // The handler runs after the lock is released, so it may call answers() or answerCount() on
-    // this call without blocking on the mutex.
+    // this call without blocking on the mutex. onAnswer_ first waits until the answers recorded
+    // before this one have been passed on.
     if (onAnswer_) {
         onAnswer_(*given);
     }
